A file open in the drawer is supposed to be read again when it comes back after being deleted. That fails when its folder was deleted along with it, as a branch switch often does. It also fails when the path is a symbolic link and the deleted target lived in another folder. In both cases the tab goes on showing the file as missing although it exists again. The file should be picked up again in these situations, without opening it anew, and unrelated activity in the watched folders should still not cause a reload.

The watch setup in `watch()` registers one folder, `QFileInfo(m_path).absolutePath()`, and relies on it to report when a deleted file returns. That works as long as the folder itself survives. If the folder has gone too, `watchFolder` records the listener in `m_folders`, but `m_watcher.addPath` cannot watch a path that does not exist. Its return value is ignored, so nothing notices that the watch was never set.

Take `/work/docs/notes.md` with `docs` deleted by a branch switch. The file's node becomes none, `m_rearm` fires after its 100 ms interval, and `watch()` asks for `/work/docs`, which is not there. When the other branch is checked out again, `docs` and `notes.md` reappear, but no watch exists on `/work` or on the new `docs`. No event reaches `onFolderEvent`, so the file stays missing in the tab.

There is a second form of the same hole. If the file is removed first and the empty folder some time later, the folder event does arrive. However, `onFolderEvent` only compares `fileNodeAt(m_path)` with `m_watchedNode`, and both are none by then. It therefore does nothing at the very moment when the watch has to move elsewhere.

Symbolic links fail for a related reason. `fileNodeAt` follows links, so the node is that of the target, while the watched folder is the one that holds the link. With `/a/todo.md` pointing at `/b/todo.md`, only `/a` is watched. Deleting and later recreating `/b/todo.md` changes nothing inside `/a`, so the return of the target goes unnoticed.

What I need is the set of folders in which the next step towards the file can happen. For a missing folder that is the nearest ancestor that still exists, because the missing part has to be created there first. For a link it is the folder of the link and also the folder of its target. I put this into a free function, `foldersToWatch`, which climbs from the path until it finds a directory. It then checks whether the entry it wants there is a link, and if so repeats the climb from the link's target.

Checking that entry, and not just the file, also covers a folder that is a dangling link. The climb stops at the folder holding the link, the entry is the link itself, and the walk continues at its target. Links can form a loop, so the walk follows at most 40 of them. The climb ends at the root, whose parent path is itself.

I considered watching every ancestor up to the root all the time. It would be simpler to compute, but each open file would then be woken by traffic in folders that have no bearing on it. I also considered polling with a timer while a file is missing. The watcher already delivers the needed events once it is pointed at the right folder, so a poll would only add delay and constant work.

Since the set changes over time, the hub has to replace an owner's folders instead of only adding to them. `watchFolders` first forgets the owner's folders outside the new set and then registers the rest. Folders in both sets keep their existing watch, so no event is dropped for them in between. `forgetIn` gets a `kept` set for this, empty by default, which leaves its other uses as they are.

`onFolderEvent` then needs a second condition beside the node comparison: the folders registered for this file differ from what `foldersToWatch` gives now. For the `docs` example the registered set is `/work` after the deletion. When `docs` is created, the function returns `/work/docs`, the sets differ, and `m_rearm` starts. If some unrelated file appears in `/work` instead, both the node and the set are unchanged, so nothing is reloaded.

`QFileSystemWatcher` stops watching a folder that is deleted, even when a new one is made under the same name straight away. In that case the two sets would look equal although the real watch is gone. The `directoryChanged` handler therefore tries to add the path again, and if that fails it drops the folder's listeners from `m_folders`. The listeners are still called from a copy taken beforehand, and they then find the folder absent from `foldersOf`, so they arm the timer.

I compare registered folders, not folders the watcher has accepted, on purpose. A folder that may not be read, or an exhausted system watch limit, makes `addPath` fail every time. If the comparison counted that as a difference, every unrelated event in another folder of the same file would trigger a reload. For a playing video that would probably be audible, so a refused watch has to stay a quiet failure, as it is today.

Moving watches also opens races. A folder can be created between computing the set and registering it, so `watch()` computes the set again afterwards and starts `m_rearm` if it differs. In the timer handler and at the end of the constructor, `load()` currently runs before `watch()`. A file that appears between the two is recorded in `m_watchedNode` without having been read, and later events see no difference. Calling `watch()` first closes this gap, because whatever changes after the node is recorded produces an event.

The link example now gives a set of `/a` and `/b`. When `/b/todo.md` is deleted, the node becomes none and both folders remain watched. When it is recreated, `/b` reports an event, `fileNodeAt` returns a node again, and 100 ms later the file is watched and read. If `/b` is deleted as well, the set becomes `/a` and the root folder, and it returns to `/a` and `/b` once `/b` is back.

Tests should delete a file together with its folder, recreate both and wait for the new text and for `isWatched()`. The same should be done with two nested folders recreated with a pause between them, with the file removed before its folder, and with a link whose target lives in another folder. One more test should create an unrelated file in the surviving ancestor and check that `changed()` is not emitted. Unsaved edits should survive the round trip too, since the reload goes through the same `load()` as before. A folder that is renamed away, not deleted, depends on what the watcher reports for it, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many symbolic links are followed from a path before it counts as a loop.
+constexpr int maximumFollowedLinks = 40;
+
+// The folders in which the next step towards the file at a path can happen. Usually that is the
+// file's own folder. When the folder is gone it is the nearest one above that still exists, where
+// the missing part has to be made first. A symbolic link adds the folder of its target, found the
+// same way, since the target comes and goes without a trace in the folder of the link.
+QSet<QString> foldersToWatch(const QString &path)
+{
+    QSet<QString> folders;
+    QString wanted = path;
+    for (int followed = 0; followed <= maximumFollowedLinks; ++followed) {
+        // The entry looked for in the folder: the file itself, or the topmost missing folder.
+        QString entry = wanted;
+        QString folder = QFileInfo(wanted).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            entry = folder;
+            folder = above;
+        }
+        folders.insert(folder);
+        const QFileInfo entryInfo(entry);
+        if (!entryInfo.isSymLink())
+            break;
+        wanted = entryInfo.symLinkTarget();
+        if (wanted.isEmpty())
+            break;
+    }
+    return folders;
+}
+
 // One watcher for every open file of the program: each file and folder is watched once however
 // many tabs show it, and closing tabs costs no watcher thread each.
 class OpenFileWatchHub : public QObject {
@@ -57,11 +91,27 @@
         if (!m_watcher.files().contains(path))
             m_watcher.addPath(path);
     }
-    void watchFolder(const void *owner, const QString &path, Listener listener)
-    {
-        m_folders[path].insert(owner, std::move(listener));
-        if (!m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+    // Makes these the owner's folders in place of the ones before. A folder in both sets keeps its
+    // watch, so none of its events is lost.
+    void watchFolders(const void *owner, const QSet<QString> &paths, const Listener &listener)
+    {
+        forgetIn(m_folders, owner, false, paths);
+        for (const QString &path : paths) {
+            m_folders[path].insert(owner, listener);
+            if (!m_watcher.directories().contains(path))
+                m_watcher.addPath(path);
+        }
+    }
+    // The folders registered for the owner, also those the system refused to watch: asking for
+    // them again would not help.
+    QSet<QString> foldersOf(const void *owner) const
+    {
+        QSet<QString> paths;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (it->contains(owner))
+                paths.insert(it.key());
+        }
+        return paths;
     }
     void forget(const void *owner)
     {
@@ -80,8 +130,15 @@
     {
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
                 [this](const QString &path) { notify(m_files, path); });
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString &path) { notify(m_folders, path); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            // The watcher lets go of a deleted folder. One made anew in its place is watched again
+            // at once; one that is gone is dropped here, so its listeners, called all the same,
+            // find that they have to watch another folder.
+            const Listeners before = m_folders;
+            if (before.contains(path) && !m_watcher.directories().contains(path) && !m_watcher.addPath(path))
+                m_folders.remove(path);
+            notify(before, path);
+        });
     }
     using Listeners = QHash<QString, QHash<const void *, Listener>>;
     static void notify(const Listeners &listeners, const QString &path)
@@ -91,10 +148,12 @@
         for (const Listener &listener : current)
             listener();
     }
-    void forgetIn(Listeners &listeners, const void *owner, bool files)
+    // Paths in `kept` stay as they are.
+    void forgetIn(Listeners &listeners, const void *owner, bool files, const QSet<QString> &kept = {})
     {
         for (auto it = listeners.begin(); it != listeners.end();) {
-            it->remove(owner);
+            if (!kept.contains(it.key()))
+                it->remove(owner);
             if (it->isEmpty()) {
                 if (files ? m_watcher.files().contains(it.key()) : m_watcher.directories().contains(it.key()))
                     m_watcher.removePath(it.key());
@@ -200,12 +259,14 @@
     m_rearm = new QTimer(this);
     m_rearm->setSingleShot(true);
     m_rearm->setInterval(100);
+    // Watching comes before reading: what changes after the watches are set gives an event, so
+    // nothing can slip in between the two.
     connect(m_rearm, &QTimer::timeout, this, [this] {
+        watch();
         load();
-        watch();
     });
+    watch();
     load();
-    watch();
 }
 
 OpenFile::~OpenFile()
@@ -478,13 +539,18 @@
 {
     OpenFileWatchHub &hub = OpenFileWatchHub::shared();
     hub.forgetFile(this);
-    // The folder is watched too: it tells when a deleted file comes back and when another
-    // program's save put a new file in place of the watched one.
+    // Folders are watched too: they tell when a deleted file comes back, also together with its
+    // folder or behind a link, and when another program's save put a new file in place of the
+    // watched one.
     QPointer<OpenFile> self(this);
-    hub.watchFolder(this, QFileInfo(m_path).absolutePath(), [self] {
+    const QSet<QString> folders = foldersToWatch(m_path);
+    hub.watchFolders(this, folders, [self] {
         if (self != nullptr)
             self->onFolderEvent();
     });
+    // A folder made or deleted before its watch was set gave no event: look again in a moment.
+    if (foldersToWatch(m_path) != folders)
+        m_rearm->start();
     m_watchedNode = fileNodeAt(m_path);
     if (m_watchedNode) {
         hub.watchFile(this, m_path, [self] {
@@ -506,8 +572,10 @@
 
 void OpenFile::onFolderEvent()
 {
-    // Other files of the folder come and go too: only a change of what sits at this path counts.
-    if (fileNodeAt(m_path) != m_watchedNode)
+    // Other files of the folders come and go too: only a change of what sits at this path counts,
+    // or of the folders in which it can appear, such as a missing folder made again.
+    if (fileNodeAt(m_path) != m_watchedNode
+        || OpenFileWatchHub::shared().foldersOf(this) != foldersToWatch(m_path))
         m_rearm->start();
 }
 
